The picture generator spells out its edge handling by hand in too many places. The background blur repeats the same clamped index arithmetic at each read, the tile noise writes its wrap-around formula once per axis, and the vein drawing and the fur picture it wraps around each hold their own copy of the tile size. If those two sizes ever drift apart, the fur picture stops tiling without any error. Please have each of these rules stated once, so that they are easier to read and safer to change. The generated pictures must stay exactly the same.

Three pieces of this code decide what happens at the border of a grid, and each one repeats its rule. `TileNoise::value` wraps `x` and `y` with the same double-modulo formula on two lines. `background` turns a coordinate pair into a vector index five times, and four of those expressions carry a `std::clamp` against `size - 1`. `vein` and `furColor` each declare a local `size` of 512, although the two numbers are really one fact: the distance after which the fur picture repeats.

The last repetition is the risky one. `vein` draws each segment at offsets of `tx * size` and `ty * size`, so that a vein leaving one side comes back on the opposite side. That only works while its `size` equals the width and height of the image that `furColor` creates. If someone changed the image to 1024 and forgot `vein`, the code would still compile and run, but the copies would land in the middle of the picture and the seam would show. A single `tileSize` used by both functions removes that possibility. I considered handing the size to `vein` as a parameter, but it calls itself and already takes six arguments, so a constant next to it is lighter.

For the blur I want a small local lambda, `index(x, y)`, that clamps both coordinates and returns the `size_t` position. The horizontal pass only needs clamping in `x` and the vertical sum only needs it in `y`, but clamping both is harmless, because the other coordinate is always within the picture in those loops. I prefer this to two helpers, one per axis, since the rule is the same for both vectors: beyond the edge, the outermost value repeats. The lambda can read `size` without a capture, because `size` is a compile-time constant and only its value is used.

A concrete case for the blur is row `y = 10`, at the start of the running sum, where `x` is -48. The present expression gives `10 * 512 + 0`, which is 5120, and `index(-48, 10)` gives 5120 as well. At `x = 511` the incoming sample is at 560, which both forms clamp to 511, giving 5631. In the vertical sum, `y = 0` with `dy = -2` asks for row -2, and both forms read row 0.

In `TileNoise` a private `wrap` function takes over the modulo formula, and `value` becomes a single return statement. With a period of 8, a coordinate of 8 becomes 0 and a coordinate of -1 becomes 7, as they do now. I keep the second addition and modulo, because a plain `%` would return -1 for -1. The wrapping rule stays separate from the clamping rule in `background`: one grid repeats and the other does not, so merging them behind a mode flag would only hide the difference.

In `vein` the drawing call builds the same offset point twice. `QLineF(point, next).translated(...)` states the offset once and adds it to both end points, so the painter receives the same coordinates. For a segment from (510, 100) to (514, 100), the copy with `tx = -1` and `ty = 0` runs from (-2, 100) to (2, 100) before and after, which is what closes the seam on the left side.

Exact results matter here, because the pictures are built from fixed seeds and are meant to be reproducible. I therefore leave the order of the floating-point additions in the running sum alone, as well as the division by `2 * reach + 1` and the order of the random draws. Only integer index calculations and the names of constants change. In `furColor` the expression that picks a vein's starting point keeps its shape, so the calls to `random.range` are made just as they are today.

The useful check is to generate all the pictures before and after the change with the same libraries and compare them byte for byte. That covers the clamped edges of the blur, the wrapped lattice and the copied veins together. Placing the fur picture next to itself would also show a broken seam, but the byte comparison is stricter and needs no judgement by eye.

@@ -65,12 +65,8 @@
 
 private:
     static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
-    float value(int x, int y) const
-    {
-        x = ((x % period_) + period_) % period_;
-        y = ((y % period_) + period_) % period_;
-        return values_[size_t(y * period_ + x)];
-    }
+    int wrap(int i) const { return ((i % period_) + period_) % period_; }
+    float value(int x, int y) const { return values_[size_t(wrap(y) * period_ + wrap(x))]; }
     int period_;
     std::vector<float> values_;
 };
@@ -100,14 +96,18 @@
         value = random.unit();
     std::vector<float> blurred(size * size);
     constexpr int reach = 48;
+    // Beyond the picture's edges, its outermost values repeat.
+    const auto index = [](int x, int y) {
+        return size_t(std::clamp(y, 0, size - 1) * size + std::clamp(x, 0, size - 1));
+    };
     for (int y = 0; y < size; ++y) {
         float sum = 0.0f;
         for (int x = -reach; x <= reach; ++x)
-            sum += noise[size_t(y * size + std::clamp(x, 0, size - 1))];
+            sum += noise[index(x, y)];
         for (int x = 0; x < size; ++x) {
-            blurred[size_t(y * size + x)] = sum / float(2 * reach + 1);
-            sum += noise[size_t(y * size + std::clamp(x + reach + 1, 0, size - 1))];
-            sum -= noise[size_t(y * size + std::clamp(x - reach, 0, size - 1))];
+            blurred[index(x, y)] = sum / float(2 * reach + 1);
+            sum += noise[index(x + reach + 1, y)];
+            sum -= noise[index(x - reach, y)];
         }
     }
     QImage image(size, size, QImage::Format_RGB888);
@@ -121,7 +121,7 @@
         for (int x = 0; x < size; ++x) {
             float streak = 0.0f;
             for (int dy = -2; dy <= 2; ++dy)
-                streak += blurred[size_t(std::clamp(y + dy, 0, size - 1) * size + x)];
+                streak += blurred[index(x, y + dy)];
             streak = (streak / 5.0f - 0.5f) * 9.0f; // contrast of the streaks
             const float light = std::clamp(0.75f + streak, 0.2f, 1.3f) * edge * edge;
             const float r = (0.08f + orange * 0.95f + blue * 0.55f) * light;
@@ -172,9 +172,11 @@
     return image;
 }
 
+// Side of the fur picture in pixels, and so the distance after which it repeats.
+constexpr int tileSize = 512;
+
 void vein(QPainter& painter, Random& random, QPointF start, float angle, float width, int depth)
 {
-    constexpr int size = 512;
     QPointF point = start;
     const int steps = 20 + int(random.next() % 40);
     for (int step = 0; step < steps; ++step) {
@@ -184,7 +186,7 @@
         // Drawn in the nine neighbouring tiles too, so that the picture wraps.
         for (int tx = -1; tx <= 1; ++tx)
             for (int ty = -1; ty <= 1; ++ty)
-                painter.drawLine(point + QPointF(tx * size, ty * size), next + QPointF(tx * size, ty * size));
+                painter.drawLine(QLineF(point, next).translated(tx * tileSize, ty * tileSize));
         point = next;
         if (depth < 3 && random.unit() < 0.06f)
             vein(painter, random, point, angle + random.range(0.5f, 1.1f) * (random.unit() < 0.5f ? -1 : 1),
@@ -195,13 +197,12 @@
 
 QImage furColor()
 {
-    constexpr int size = 512;
     const TileNoise coarse(8, 11), middle(32, 12), fine(128, 13);
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
+    QImage image(tileSize, tileSize, QImage::Format_RGB32);
+    for (int y = 0; y < tileSize; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const float u = float(x) / float(size), v = float(y) / float(size);
+        for (int x = 0; x < tileSize; ++x) {
+            const float u = float(x) / float(tileSize), v = float(y) / float(tileSize);
             const float mottle = 0.5f * coarse.at(u, v) + 0.32f * middle.at(u, v) + 0.18f * fine.at(u, v);
             const float grey = 0.38f + 0.42f * mottle;
             line[x] = qRgb(byte(grey * 1.04f), byte(grey * 1.0f), byte(grey * 0.95f));
@@ -211,7 +212,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Random random(74311);
     for (int i = 0; i < 7; ++i)
-        vein(painter, random, QPointF(random.range(0, size), random.range(0, size)), random.range(0, 2 * pi),
+        vein(painter, random, QPointF(random.range(0, tileSize), random.range(0, tileSize)), random.range(0, 2 * pi),
              random.range(0.9f, 1.5f), 0);
     painter.end();
     return image;
